The crossing snake tests can only build a snake that drifts left, so a right-drifting snake's removal at the right border before the 14 s limit goes unchecked here. Cover that crossing too, so that a break in the right-hand direction shows up.

makeSnake always sets mover->left and mover->isLeftSnake to true, so every snake that SnakeTest builds heads for the left border. GOctrl treats the two directions through separate flags: isLeftSnake ends a crossing at the left border, isRightSnake at the right one. The fixture never touches isRightSnake, which defaults to false, so a mistake on the right side would pass unnoticed in these tests.

I want the direction to be a choice of the fixture, not a second builder. A separate function would repeat the body, mover and audio setup just to change flags. Patching the mover inside one test would also work, but then that test would have to undo the left flags itself. A trailing bool left that defaults to true keeps the meaning of calls that pass only x and moveDelay. makeSnake(0, 0) still gives left and isLeftSnake true and isRightSnake false. makeSnake(0, 0, false) gives left and isLeftSnake false and isRightSnake true, whereas today no argument can produce that. The comments that describe the snake as left-drifting have to change with it.

For the new case I put the borders at -20 and 1 and start the snake at 0 with no delay. The speed comment gives a drift of 0.206 units/s, and the push is probably the same size in both directions. After 4 s the snake is then near x = 0.8 and must still exist, and it reaches x = 1 after about 4.9 s. By 6 s it must be gone, which is far short of the 14 s limit, so only the border can explain the removal.

The test should also pin the direction itself, so at 4 s it checks that the velocity and the position are both positive. If the right flag were ignored, the mover would wrap at the border and ref would still resolve at 6 s. The raw pointers are read only after ref is known to be alive, as the fixture's comment requires.

@@ -15,20 +15,21 @@
 namespace {
 
 // Builds a snake whose GOctrl and AudioSource are switched off and lets UI_SnakeControl switch
-// them on after moveDelay; from there the push of GOctrl carries it left. The tests place the
+// them on after moveDelay; from there the push of GOctrl carries it left or right. Tests place the
 // borders so that either the time limit or the far border ends the crossing. They watch for
 // removal through ref, because the raw pointers must not be used once the object is gone.
 class SnakeTest : public ::testing::Test {
   protected:
-    // A left-drifting crossing snake at x, waiting `moveDelay` seconds.
-    void makeSnake(float x, float moveDelay) {
+    // A crossing snake at x, waiting `moveDelay` seconds; drifts right when `left` is false.
+    void makeSnake(float x, float moveDelay, bool left = true) {
         snake = world.createObject("Snake");
         snake->setPosition({x, 0, 90});
         img = snake->addComponent<engine::ImageWidget>();
         rb = addFloatingBody(*snake, 0.01f);
         mover = snake->addComponent<GOctrl>();
-        mover->left = true;
-        mover->isLeftSnake = true;
+        mover->left = left;
+        mover->isLeftSnake = left;
+        mover->isRightSnake = !left;
         mover->speed = 0.05f;  // drift 2 x 0.0515 x 0.02 / 0.01 = 0.206 units/s
         mover->setEnabled(false);
         audio = snake->addComponent<engine::AudioSource>();
@@ -81,6 +82,18 @@
     EXPECT_FALSE(ref.get());
 }
 
+TEST_F(SnakeTest, RightSnakeIsRemovedAtTheRightBorderBeforeTheFourteenSeconds) {
+    makeBorders(world, -20, 1);
+    makeSnake(0, 0, false);
+    // After 4 s it has drifted about 0.8 units to the right and must still be there.
+    runUntil(world, 4);
+    ASSERT_TRUE(ref.get());
+    EXPECT_GT(rb->velocity().x, 0);
+    EXPECT_GT(snake->position().x, 0);
+    runUntil(world, 6);  // reaches x = 1 after about 4.9 s
+    EXPECT_FALSE(ref.get());
+}
+
 TEST(SnakeFrames, OwnCycleShowsFourImagesForThreeTenthsOfASecondEach) {
     engine::World world;
     SpritePool pool;
